RoundHalfAway promises halves away from zero at any decimal place, but it rounds a scaled binary product, so its result can disagree with the number people read. Rounding 1.005 to two places gives 1 instead of 1.01, and rounding 1e308 to one place returns infinity. A very large place count even yields NaN. Rounding should follow the decimal digits that FormatFloat shows for the value, for positive and negative place counts. A value that already fits the requested places should come back unchanged. Whole-number rounding, the sign of a zero result and all formatted text must stay as they are.

RoundHalfAway has two paths today. With `decimals` equal to 0 it calls std::round directly. For any other place it computes `p` as 10 to the power of `decimals`, multiplies `v` by `p`, rounds the product and divides by `p` again. The comment above it says that scaling applies the half-away rule at the chosen place, and that is only true when the multiplication is exact.

The case 1.005 with two places shows the failure. The nearest double to 1.005 lies slightly below it, and the product with 100 comes out as 100.49999999999999. std::round then gives 100, and the division gives 1. FormatFloat prints the input as 1.005, so a reader sees a half that went towards zero.

The second failure is one of range. For 1e308 with one place, `v * p` exceeds the largest double and becomes infinity, which survives both the rounding and the division. A finite number that needs no rounding comes back as infinity. With a place count such as 400, `p` itself is infinite, so 1.5 turns into infinity divided by infinity, which is NaN.

This matters to at least one real path. The session code in ctl rounds a JSON number to one place and passes the result straight to FormatFloat, so a huge reading would be shown as +Inf. For ordinary readings with one place, I expect the old and new results to agree. The disagreement over halves becomes a practical concern once somebody asks for two or more places.

I considered two smaller repairs. Adding a small epsilon before std::round would fix 1.005, but it would also push some values up that really are below the half, and the right epsilon depends on the magnitude. Checking the product for overflow and returning `v` would fix 1e308 but leave the halves wrong. Neither gives a rule that I can state in one sentence.

The rule I want is that rounding acts on the shortest decimal digits that identify the double. This file already obtains those digits for formatting: to_chars produces them in scientific form, and formatShortest picks the sign, the digits and the exponent out of the text. That parsing is locked inside the formatter, so the first step is to separate taking a float apart from laying it out.

I therefore introduce a small struct, `Decimal`, with a sign flag, the digits without the point, and the decimal exponent of the first digit. `toDecimal` fills it from to_chars and stays a template, because a float must keep its own shorter digits rather than those of its double widening. The exponent is now read with from_chars instead of std::atoi on a temporary string. Since from_chars does not accept a leading plus sign, `toDecimal` skips it first.

formatShortest then takes a `Decimal` and keeps its layout rules: exponent form when the exponent is below -4 or at least 6, and plain decimal otherwise. The expressions are the same ones, reading from the struct instead of from locals. formatFloatImpl still handles NaN, the infinities and both zeros before any digits are requested, so formatted text does not change.

Rounding itself becomes digit work in `roundDecimal`. The number of digits to keep is the exponent plus one plus `decimals`, computed in 64 bits so that an extreme place count cannot overflow an int. If that count covers all digits, nothing is cut. If it is negative, even the first digit lies more than one place below the requested one, so the result is zero. Otherwise the first dropped digit decides, and '5' or more rounds the magnitude up, which is away from zero for both signs.

Rounding up needs a carry. Trailing nines are dropped, because they become zeros that the exponent already accounts for, and the digit before them is incremented. When no digit is left, the result is a single 1 with the exponent raised by one. That same branch handles a count of zero: 0.06 with one place has digits "6" and exponent -2, keeps nothing, rounds up and becomes 1 with exponent -1, which is 0.1.

Going back to a double is the job of `fromDecimal`, which writes the digits as an integer with a matching exponent and lets from_chars choose the nearest double. For 1.005 with two places, the digits are "1005" with exponent 0, three are kept, the dropped digit is 5, and "101" is read as 101e-2, which is 1.01. For 1e308 with one place, the count is 310 against a single digit, so the value comes back as 1e308.

A few edges need an explicit answer. Rounding up the largest doubles at a very coarse place can really exceed the range, and from_chars then reports an error without storing a value, so I return a signed infinity there, or a signed zero at the tiny end. A zero, NaN or infinite input has no digits to work on and is returned as it is. A negative value that rounds away to nothing, such as -0.04 with one place, must still give negative zero, because std::round does so today and FormatFloat prints the sign.

I keep the std::round path for `decimals` equal to 0. At the units place a half is exactly representable and no scaling is involved, so the binary result and the decimal result agree. The profile code calls with 0, and this way it keeps exactly the path it has. The cost of the other path goes up, since it now makes a short text round trip, but I think that is acceptable for values on their way to being displayed.

Tests should pin 1.005 and -1.005 with two places as 1.01 and -1.01, 1e308 with one place as itself, and 1.5 with 400 places as 1.5. The carry deserves 9.96 with one place giving 10, and the negative side 1250 with -2 giving 1300. I would also check that -0.04 with one place has its sign bit set. For the formatter, values on both sides of the exponent limits, such as 123.45, 12000, 0.0015 and 1e21, together with a float like 0.1f, are enough to show that separating the digits from the layout leaves the text alone.

@@ -1,8 +1,9 @@
 /*
  * Formats and parses the text that messages and records carry. Quote walks its input one rune at a
  * time, using decodeRune to split the UTF-8 and isPrintableRune to decide what must be escaped.
- * FormatFloat takes the shortest scientific digits that to_chars produces and hands them to
- * formatShortest, which lays them out as plain decimal or as exponent form. The number parsers
+ * toDecimal takes a float apart into the shortest digits that to_chars produces. FormatFloat hands
+ * them to formatShortest, which lays them out as plain decimal or as exponent form. RoundHalfAway
+ * rounds the same digits, except at the units place, where std::round is exact. The number parsers
  * must consume the whole text and report failure through a Result rather than by throwing. The
  * three time formatters all go through splitTime, which turns a time point into UTC calendar
  * fields plus a nanosecond part that is never negative.
@@ -65,39 +66,56 @@
   return true;
 }
 
-std::string formatShortest(const char* buf, size_t n) {
-  // `buf` holds the shortest scientific form from to_chars: [-]d[.ddd]e[+-]XX.
-  std::string_view s(buf, n);
-  std::string sign;
-  if (!s.empty() && s[0] == '-') {
-    sign = "-";
+// A finite non-zero float taken apart into its shortest round-trip decimal digits. `exp` is the
+// decimal exponent of the first digit. Example: -1.5e-05 gives negative true, digits "15", exp -5.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exp = 0;
+};
+
+template <typename F>
+Decimal toDecimal(F v) {
+  char buf[64];
+  // Scientific format with no precision gives the shortest digits that round-trip for F, so a
+  // float gets its own shorter form rather than the digits of its double widening. The text has
+  // the form [-]d[.ddd]e[+-]XX.
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  std::string_view s(buf, static_cast<size_t>(r.ptr - buf));
+  Decimal d;
+  if (s.front() == '-') {
+    d.negative = true;
     s.remove_prefix(1);
   }
   const size_t e = s.find('e');
-  std::string mant(s.substr(0, e));
-  // `exp` is the decimal exponent of the first digit. Example: 1.5e-05 gives mant "1.5", exp -5
-  // and digits "15".
-  int exp = std::atoi(std::string(s.substr(e + 1)).c_str());
-  std::string digits;
-  for (char c : mant)
-    if (c != '.') digits += c;
+  for (char c : s.substr(0, e))
+    if (c != '.') d.digits += c;
+  s.remove_prefix(e + 1);
+  // from_chars reads a '-' but refuses a '+'.
+  if (s.front() == '+') s.remove_prefix(1);
+  std::from_chars(s.data(), s.data() + s.size(), d.exp);
+  return d;
+}
+
+std::string formatShortest(const Decimal& d) {
+  const std::string sign = d.negative ? "-" : "";
   // Outside -4..5 the exponent form is kept, with at least two exponent digits. Example: 1e21
   // arrives as 1e+21, leaves as 1e+21, and a multi-digit mantissa keeps its point after the first
   // digit.
-  if (exp < -4 || exp >= 6) {
-    std::string out = sign + digits.substr(0, 1);
-    if (digits.size() > 1) out += "." + digits.substr(1);
+  if (d.exp < -4 || d.exp >= 6) {
+    std::string out = sign + d.digits.substr(0, 1);
+    if (d.digits.size() > 1) out += "." + d.digits.substr(1);
     char eb[16];
-    std::snprintf(eb, sizeof eb, "e%c%02d", exp < 0 ? '-' : '+', exp < 0 ? -exp : exp);
+    std::snprintf(eb, sizeof eb, "e%c%02d", d.exp < 0 ? '-' : '+', d.exp < 0 ? -d.exp : d.exp);
     return out + eb;
   }
   // A negative exponent puts -exp-1 zeros after "0.", so 1.5e-03 becomes 0.0015.
-  if (exp < 0) return sign + "0." + std::string(static_cast<size_t>(-exp - 1), '0') + digits;
-  const auto intLen = static_cast<size_t>(exp) + 1;
+  if (d.exp < 0) return sign + "0." + std::string(static_cast<size_t>(-d.exp - 1), '0') + d.digits;
+  const auto intLen = static_cast<size_t>(d.exp) + 1;
   // If there are fewer digits than integer places, zeros pad the end: 1.2e+04 has intLen 5 and
   // becomes 12000. Otherwise the point goes after intLen digits, so 1.2345e+02 becomes 123.45.
-  if (digits.size() <= intLen) return sign + digits + std::string(intLen - digits.size(), '0');
-  return sign + digits.substr(0, intLen) + "." + digits.substr(intLen);
+  if (d.digits.size() <= intLen) return sign + d.digits + std::string(intLen - d.digits.size(), '0');
+  return sign + d.digits.substr(0, intLen) + "." + d.digits.substr(intLen);
 }
 
 template <typename F>
@@ -107,11 +125,42 @@
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
   if (v == 0) return std::signbit(v) ? "-0" : "0";
-  char buf[64];
-  // Scientific format with no precision gives the shortest digits that round-trip for F, so a
-  // float gets its own shorter form rather than the digits of its double widening.
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  return formatShortest(buf, static_cast<size_t>(r.ptr - buf));
+  return formatShortest(toDecimal(v));
+}
+
+// Rounds `d` half away from zero to `decimals` places. Returns false when the result is zero, which
+// a Decimal does not represent.
+bool roundDecimal(Decimal& d, int decimals) {
+  // The number of leading digits that stay, in 64 bits so that no `decimals` can overflow it.
+  const int64_t keep = static_cast<int64_t>(d.exp) + 1 + decimals;
+  if (keep < 0) return false;
+  if (keep >= static_cast<int64_t>(d.digits.size())) return true;
+  const auto n = static_cast<size_t>(keep);
+  const bool up = d.digits[n] >= '5';
+  d.digits.resize(n);
+  if (!up) return n > 0;
+  // Trailing nines turn into zeros, which `exp` already accounts for, so they are dropped. With no
+  // digit left the carry makes a new leading 1: 9.96 to one place gives digits "1" and exp 1.
+  while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+  if (d.digits.empty()) {
+    d.digits = "1";
+    ++d.exp;
+  } else {
+    ++d.digits.back();
+  }
+  return true;
+}
+
+double fromDecimal(const Decimal& d) {
+  // The digits are written as an integer, so the exponent moves from the first digit to the last.
+  // Example: digits "101" with exp 0 become 101e-2.
+  const int lastExp = d.exp - static_cast<int>(d.digits.size()) + 1;
+  const std::string text = d.digits + "e" + std::to_string(lastExp);
+  double v = 0;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+  // Rounding up may leave the range of double, and from_chars stores no value then.
+  if (r.ec == std::errc::result_out_of_range) v = d.exp > 0 ? HUGE_VAL : 0.0;
+  return d.negative ? -v : v;
 }
 
 template <typename T>
@@ -190,13 +239,19 @@
 std::string FormatFloat(double v) { return formatFloatImpl(v); }
 std::string FormatFloat32(float v) { return formatFloatImpl(v); }
 
-// std::round already rounds halves away from zero, and scaling by 10^decimals applies it at that
-// place: 2.5 gives 3, -2.5 gives -3. A negative `decimals` rounds to tens, hundreds and so on, so
-// 1250 with -2 gives 1300.
+// Rounds the number that FormatFloat prints, not a scaled binary product: the double nearest to
+// 1.005 lies below it, yet 1.005 with 2 gives 1.01. Halves go away from zero, so 2.5 gives 3 and
+// -2.5 gives -3. A negative `decimals` rounds to tens, hundreds and so on, so 1250 with -2 gives
+// 1300.
 double RoundHalfAway(double v, int decimals) {
+  // Halves at the units place are exact in binary, so std::round needs no digits.
   if (decimals == 0) return std::round(v);
-  const double p = std::pow(10.0, decimals);
-  return std::round(v * p) / p;
+  // Zeros, NaN and the infinities have no digits to round.
+  if (v == 0 || !std::isfinite(v)) return v;
+  Decimal d = toDecimal(v);
+  // A zero result keeps the sign of v, as with std::round: -0.04 with 1 gives -0.
+  if (!roundDecimal(d, decimals)) return std::copysign(0.0, v);
+  return fromDecimal(d);
 }
 
 std::string_view TrimSpace(std::string_view s) {
